On a terminal, the progress line is simply cut at the right edge when it does not fit. The file's name comes last, so a long name loses its ending, and on a narrow terminal the name disappears completely while the rate still takes up room. Files that differ only at the end of their names then look alike.

Please keep the name recognisable when space is short: show its beginning and its end with an ellipsis between them, and give up the rate and the time left before the name becomes unreadably short. Lines that fit must look as they do today, and very narrow terminals may still get a plain cut.

The drawing step builds the complete text with `progress_text()` and hands it to `fit_to_columns()` with one column less than the terminal has. That function keeps the leading characters and discards the rest. The name is passed to `progress_text()` as its last argument and ends the line, so whatever does not fit is always taken from the name first, starting with its ending.

The ending is often the part that matters. Names in a batch tend to share a prefix and differ in a number, a date or a suffix, and the extension is there too. Cutting from the right therefore removes exactly what tells two files apart, while the amounts and the rate before it stay complete.

Take 1 MiB read of 4 MiB after 2 seconds, with the name `interview_2023_part_one_take_two.vtproj`, which has 39 characters. The part before the name is `1.0 MiB of 4.0 MiB (25%), 512.0 KiB/s, 6 s left: `, which is 49 characters long including the final space. With 80 columns, 79 are usable and 30 remain for the name, so the present line ends in `interview_2023_part_one_take_t`. With 40 columns, 39 are usable, and the line stops right after the comma and space that follow `512.0 KiB/s`. No part of the name is left.

I want the fitting to know where the name begins. A cut through the middle of the whole line would not do, because it could swallow the percentage or join half a rate to half a name. So a new helper, `line_text()`, asks `progress_text()` for the line with an empty name, counts its characters, and gives the name whatever columns remain. The wording stays in `progress_text()`, whose results do not change, and that matters because the tests compare its strings exactly.

For the name itself, `shorten_name()` returns it untouched if it fits. Otherwise one column goes to the ellipsis, a third of the others, rounded down, to the beginning, and the remainder to the end. I favour the end because it carries both the extension and the distinguishing suffix. In the 80-column example, 29 characters are kept, 9 from the front and 20 from the back, and the name reads `interview…_one_take_two.vtproj`, which fills the 30 columns exactly.

On a narrow terminal, shortening alone is not enough, since a name squeezed to two or three characters says nothing. I set the smallest useful share to 10 columns in `kMinNameColumns`. If the full form leaves less than that, `line_text()` tries again without the rate and the time left. I prefer losing those two, because the amounts and the percentage already show how far the conversion has come.

That short form needs no second formatter. `progress_text()` adds the rate only when `elapsed_seconds` is above 0, and the time left depends on the rate, so passing 0 seconds yields the amounts and the name alone. A caller relying on that condition is easy to overlook, so I note it beside the condition. The alternative, a flag parameter, would change a function declared in the header for the sake of one internal caller.

For the 40-column example, the short lead is `1.0 MiB of 4.0 MiB (25%): ` with 26 characters, which leaves 13 for the name. Twelve of its characters are kept, 4 from the front and 8 from the back, and the line ends in `inte…o.vtproj`. With these amounts and this name, the full form survives down to 60 columns and the short form down to 37. Below that, `line_text()` falls back to the plain cut with `fit_to_columns()`, so the result there is the same as now.

Names shorter than 10 characters need separate care. Demanding 10 columns for `f.vtproj` would drop the rate although the 8-character name fits completely. The required share is therefore the smaller of the name's length and `kMinNameColumns`. This also guarantees that `shorten_name()` really shortens only when it has at least 10 columns, so subtracting one for the ellipsis cannot wrap, and `last_characters()` is never asked for zero characters.

Counting has to agree with `fit_to_columns()`, otherwise the line could exceed the width. `count_characters()` counts the bytes that are not UTF-8 continuation bytes, using `is_utf8_continuation()`, and `last_characters()` walks backwards until it has reached that many starting bytes. A name with an umlaut is thus never split inside a character. This counts characters and not display cells, so a name in double-width characters can still be too wide, a limit that the character count in `fit_to_columns()` has as well. The program already has `shorten_for_message()`, but it limits bytes and keeps only the beginning of a text, so it solves a different problem.

The line is fitted anew on every draw. As the amounts change length, the cut in the name can move by a character, and at a borderline width the rate may appear and disappear between draws. I accept that, since remembering the last form would need state in the class, and the erase sequence at the end of each write already handles a shorter text. The byte count is still loaded once per draw and passed by value, so all attempts within one draw describe the same moment.

When everything fits, `line_text()` joins the same lead and the same name that `progress_text()` would have joined, so such a line is identical to the present one. The description at the top of the file speaks of cutting the text to the width, which is no longer the whole story, so it has to mention the order in which things are given up.

The existing checks on `progress_text()` and `fit_to_columns()` keep their meaning. The new helpers are internal, so a test would go through `ProgressLine` on a pseudo-terminal with a set window size, and wait out the quiet first second. It should pin down the 80-column and 40-column forms, a short name that stays whole, a name with multi-byte characters at both cut points, and a width small enough for the plain cut. The rate depends on real time there, so the test should compare the name and the length of the line, not the exact rate.

@@ -1,13 +1,15 @@
 /*
  * Draws a one-line progress display from a thread of its own. The converting thread only stores a
- * byte count in an atomic; the drawing thread loads it, builds the text, cuts it to the terminal's
- * width and writes it over the previous line. The mutex and condition variable serve the shutdown,
- * which the destructor starts and waits for.
+ * byte count in an atomic; the drawing thread loads it, builds the text, fits it to the terminal's
+ * width and writes it over the previous line. Where the width is short, the middle of the file's
+ * name is given up first, then the rate and the time left. The mutex and condition variable serve
+ * the shutdown, which the destructor starts and waits for.
  */
 #include "cli/progress_line.h"
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kDefaultColumns = 80;
+
+// A longer name is never shortened to less than this; the rate and the time left go instead.
+constexpr std::size_t kMinNameColumns = 10;
+
+// U+2026, one character wide, stands for the part missing from a shortened name.
+constexpr const char* kEllipsis = "\xe2\x80\xa6";
 
 std::string format(const char* pattern, double value) {
   char text[32];
@@ -55,6 +63,50 @@
   return kDefaultColumns;
 }
 
+// Counts the way fit_to_columns() does: one for every byte that is not a continuation byte.
+std::size_t count_characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return !is_utf8_continuation(static_cast<unsigned char>(byte));
+  }));
+}
+
+// The last `count` characters of `text` (at least 1), or all of it when it has fewer.
+std::string last_characters(const std::string& text, std::size_t count) {
+  std::size_t characters = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    // Going backwards, a character is complete once its first byte is reached.
+    if (!is_utf8_continuation(static_cast<unsigned char>(text[i - 1])) && ++characters == count) {
+      return text.substr(i - 1);
+    }
+  }
+  return text;
+}
+
+// Replaces the middle of a name longer than `columns` with an ellipsis. The end gets the larger
+// share because it holds the extension and often the only difference between similar names.
+std::string shorten_name(const std::string& name, std::size_t columns) {
+  if (count_characters(name) <= columns) return name;
+  const std::size_t kept = columns - 1;
+  const std::size_t head = kept / 3;
+  return fit_to_columns(name, head) + kEllipsis + last_characters(name, kept - head);
+}
+
+// The progress text in at most `columns` characters, with a recognisable name if there is room.
+std::string line_text(std::uint64_t bytes_read, std::optional<std::uint64_t> total,
+                      double elapsed_seconds, const std::string& name, std::size_t columns) {
+  // A name shorter than the minimum needs only its own length. So whenever shorten_name() has to
+  // shorten, it has at least kMinNameColumns to work with.
+  const std::size_t needed = std::min(count_characters(name), kMinNameColumns);
+  // With 0 seconds progress_text() leaves out the rate and the time left.
+  for (const double seconds : {elapsed_seconds, 0.0}) {
+    const std::string lead = progress_text(bytes_read, total, seconds, "");
+    const std::size_t used = count_characters(lead);
+    if (used + needed <= columns) return lead + shorten_name(name, columns - used);
+  }
+  // Too narrow even for the short form: show as much of the beginning as fits.
+  return fit_to_columns(progress_text(bytes_read, total, elapsed_seconds, name), columns);
+}
+
 }  // namespace
 
 std::string progress_text(std::uint64_t bytes_read, std::optional<std::uint64_t> total,
@@ -67,6 +119,7 @@
   } else {
     text += " read";
   }
+  // line_text() passes 0 seconds to leave this part out on a narrow terminal.
   if (bytes_read > 0 && elapsed_seconds > 0) {
     const double rate = static_cast<double>(bytes_read) / elapsed_seconds;
     text += ", " + byte_size(rate) + "/s";
@@ -124,11 +177,11 @@
 void ProgressLine::draw(double elapsed_seconds) {
   // One column stays free so the cursor never wraps to a new line.
   const std::size_t columns = terminal_columns(terminal_fd_);
-  const std::string text = progress_text(bytes_read_.load(std::memory_order_relaxed), total_,
-                                         elapsed_seconds, name_);
+  const std::string text = line_text(bytes_read_.load(std::memory_order_relaxed), total_,
+                                     elapsed_seconds, name_, columns > 1 ? columns - 1 : 1);
   // The old line is overwritten and only its remainder erased, so a shorter text leaves no
   // leftovers.
-  terminal_.write("\r" + fit_to_columns(text, columns > 1 ? columns - 1 : 1) + "\x1b[K");
+  terminal_.write("\r" + text + "\x1b[K");
   drawn_ = true;
 }
 
